The tests of the convert-and-update window look at its state only in places. A return to supplement mode checks the mode and the caption, but not the panel colours. Two status fields are read by text, a running job is tried with a single release on panel 14, and the reset is compared only for side 0. A wrong colour, a wrong later field or a lost side could pass. Please check the complete switch state after each switch step, all 18 status fields, middle-button releases, more panels during a job, a reset on side 1, and leaving by a close request and reopening.

The window has a small state that it shows in several ways at once. The mode and the query are two settings, panels 14 to 16 colour themselves by them, and frame 1's caption names them. The present tests check a different subset of these after each step, so how well a fault is caught depends on the step at which it appears.

The clearest gap is the return to supplement mode. After the release on panel 15 the test compares `UPD_MODUS` with 0 and the caption with "Datenbanken ergänzen   ESC STOP", and then goes on to panel 16. If panel 14 stayed green at that point, two modes would look active at once and the test would still pass.

I want one place that knows what a given mode and query must look like, and I want each switch step to ask it. `schalterFehler` takes the expected mode and query, checks both settings, the three panel colours and the caption, and returns a text naming the first thing that does not fit, or an empty string. In the case above the present lines accept the window, while `schalterFehler(0, 0)` returns "panel 14 is not red".

I return a text instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so a test calling a checking helper would run on after the failure. Comparing the returned text with an empty `QString` in the slot itself stops the test at the right line and prints the reason. No present check is lost by this: the settings, colours and captions that the switch test compares today are all compared by the helper.

The status fields have the same problem on a larger scale. The opening test presses the status button and reads fields 1 and 2, although the window has 18 such fields. From the program I know that `maintenance::STATUS_UPD` gives the texts of `Text1` to `Text18`, with element 0 belonging to `Text1`. `feldFehler` compares every field with that result, which catches a field filled from the wrong element.

This comparison does not replace the literal texts. If `STATUS_UPD` itself gave a wrong text, the window and the expectation would agree on it. So "PHYTO-Ursprungs-Datei @" and "    HOM-Ursprungs-Datei" stay as fixed points, and the full comparison stands beside them. The helper also assumes that the window shows the texts unaltered as UTF-8. That is probably so, because the hint texts are handled that way.

For the mouse buttons, the present test uses the right button once, on panel 14, and the left one otherwise. The window's panels are meant to act on the release of any button. I keep the present sequence and then run the same round with the middle and the right button: panel 14, panel 16, panel 15, panel 16. The round ends at mode 0 and query 1, where it began, so the second button starts from the same state as the first. I do not expect anything about entering complete mode while the query is off, since the present steps do not settle whether the query survives that.

The busy case moves into a test of its own, because it deserves more than one release. Today a release on panel 14 under a `BusyHold` must leave `UPD_MODUS` at 0 and count one beep. The new test releases panels 14, 15, 16 and 6 in turn, expects the count to go 1, 2, 3, 4, and checks the switch state after each. Panel 6 matters most here, since it moves files.

For panel 6 the four DATV1 files lie ready, so a missing guard would have real work to do. A `MessageBoxResponder` is in place as well: if a message came up wrongly, the test would fail on the count of shown messages and not hang on a modal box. After the hold ends, `DATV1.MED` must still hold its own name. One more release on panel 14 must then switch the mode without a fifth beep, which shows that the guard was the only thing holding the panels back.

The reset check compares the written file with `statusLine(0, maintenance::UpdateStatus{})`. Since 0 is also the side that a faulty reset would most likely write, a reset that forced the side to 0 produces exactly the expected line. The new case opens on side 1, fills every flag and date and sets `SCHALT_MERKER`. After No, the status line must equal the one taken before the question. After Yes, both the memory and the file must equal `statusLine(1, maintenance::UpdateStatus{})`. A reset that lost the side would then give the line for 0 and fail.

Comparing status lines keeps that test short, because one string holds all flags, dates and the side. It needs one safeguard: if the filled and the cleared line were equal, both comparisons would prove nothing, so the test first verifies that they differ. It also checks panels 17 and 18, which must be red and green on side 1, before and after the reset. The opening test pins the opposite colours for side 0.

Leaving the window is tested through its button, but the window can also receive a close request, which is meant to do the same. The new test switches to mode 1 and query 0, arms the export with Ctrl+X, opens the help and sets `DB_ART` to 1, so that each value has something to return from. After `close()` the window must be gone, the main window visible, the export flag and `DB_ART` 0 and the help number 1. On the way it calls `oeffnen()` on the shown window, which must keep the mode and the query. Opening again from the menu afterwards must give mode 0 and query 1.

The swap test gains two checks. It already reads "PHYTO-Update-Datei @" in field 1 and the new content of `DATV1.MED`. I add that `TAUSCH` is set for `DB1` alone, which catches a swap booked for a second database too, and that all fields agree with the status. What the swapped-out file is called afterwards I leave alone, because that would be a guess about the procedure.

Four tests now need the content of a data file, so I add `inhalt`, which returns an empty array when the file cannot be opened. The swap and reset tests expect non-empty content, so a missing file still fails there even without the separate check of `open`. Two comments have to follow: the one at the top that lists what is covered, and the one at `loslassen` that says the switch test passes the right button. Nothing but the tests changes, and the new expectations rest on the window's declared behaviour or on transitions that the present tests already pin.

@@ -1,5 +1,6 @@
-// The convert-and-update window: its opening from the main menu, the mode and query switches,
-// the status buttons, the keys, the hover texts and a swap by its panel.
+// The convert-and-update window: its opening from the main menu and its closing, the mode and
+// query switches, the releases during a job, the status fields and buttons, the keys, the hover
+// texts and a swap by its panel.
 #include "gui/maintenance/convert_window.hpp"
 #include "layout/layout_state.hpp"
 #include "maintenance/update_display.hpp"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 using namespace velorin;
 
@@ -39,7 +42,7 @@
     // query and DB_ART, as the first test checks.
     void oeffnen() { u.form1().menuAction("mDatConv")->trigger(); }
     // Sends a press and then a release at the widget's centre, because the window's controls act
-    // on the release; the button defaults to left, and modeAndQuerySwitches passes the right one.
+    // on the release; the button defaults to left, and modeAndQuerySwitches passes the others too.
     void loslassen(QWidget* w, Qt::MouseButton knopf = Qt::LeftButton) {
         QTest::mousePress(w, knopf, {}, w->rect().center());
         QTest::mouseRelease(w, knopf, {}, w->rect().center());
@@ -55,6 +58,42 @@
     // Frame 1's caption names the current mode and, in complete mode, the query state, followed by
     // "ESC STOP".
     QString rahmen() { return f().ssFrame(1)->caption(); }
+    // The first thing that does not fit this mode and query: the two settings, the colours of
+    // panels 14 to 16 (green for on, red for off) or frame 1's caption. Empty when all fits.
+    QString schalterFehler(int modus, int abfrage) {
+        const auto& wartung = u.program.wartung;
+        if (wartung.UPD_MODUS != modus || wartung.UPD_ABFRAGE != abfrage)
+            return QString("mode %1, query %2").arg(wartung.UPD_MODUS).arg(wartung.UPD_ABFRAGE);
+        for (const auto& [n, an] : {std::pair{14, modus == 1}, std::pair{15, modus == 0},
+                                    std::pair{16, abfrage == 1}}) {
+            if (f().panel(n)->backColor() != (an ? kHellgruen : kRot))
+                return QString("panel %1 is not %2").arg(n).arg(QString(an ? "green" : "red"));
+        }
+        QString erwartet("Datenbanken ergänzen   ESC STOP");
+        if (modus == 1)
+            erwartet = QString("Datenbanken aktualisieren %1 Sicherheitsabfrage   ESC STOP")
+                           .arg(QString(abfrage == 1 ? "mit" : "ohne"));
+        if (rahmen() != erwartet) return "caption '" + rahmen() + "'";
+        return {};
+    }
+    // The first of the 18 status fields that does not show the status in memory; empty when all
+    // of them do.
+    QString feldFehler() {
+        const maintenance::StatusTexte soll =
+            maintenance::STATUS_UPD(u.program.updStatus, u.program.db);
+        for (int n = 1; n <= 18; ++n) {
+            const QString text = QString::fromStdString(soll[static_cast<std::size_t>(n - 1)]);
+            if (f().feld(n)->text() != text)
+                return QString("field %1 reads '%2', not '%3'")
+                    .arg(QString::number(n), f().feld(n)->text(), text);
+        }
+        return {};
+    }
+    // The content of a file in the data folder; empty when it cannot be opened.
+    QByteArray inhalt(const QString& name) const {
+        QFile datei(u.datei(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -72,14 +111,8 @@
         t.oeffnen();
         QVERIFY(t.f().isVisible());
         QVERIFY(!t.u.form1().isVisible());
-        QCOMPARE(t.u.program.wartung.UPD_MODUS, 0);
-        QCOMPARE(t.u.program.wartung.UPD_ABFRAGE, 1);
-        QCOMPARE(t.rahmen(), QString("Datenbanken ergänzen   ESC STOP"));
-        // Green marks the active switches: panel 15 for supplement mode and panel 16 for the
-        // query, while panel 14 for complete mode is red.
-        QCOMPARE(t.f().panel(15)->backColor(), kHellgruen);
-        QCOMPARE(t.f().panel(14)->backColor(), kRot);
-        QCOMPARE(t.f().panel(16)->backColor(), kHellgruen);
+        QCOMPARE(t.schalterFehler(0, 1), QString());
+        // Of the set panels, 17 is green and 18 red while side 0 is active.
         QCOMPARE(t.f().panel(17)->backColor(), kHellgruen);
         QCOMPARE(t.f().panel(18)->backColor(), kRot);
         QCOMPARE(t.u.program.db.DB_ART, std::int16_t{0});
@@ -89,6 +122,7 @@
         t.loslassen(t.f().knopf(1));
         QCOMPARE(t.f().feld(1)->text(), QString("PHYTO-Ursprungs-Datei @"));
         QCOMPARE(t.f().feld(2)->text(), QString("    HOM-Ursprungs-Datei"));
+        QCOMPARE(t.feldFehler(), QString());
         // Saves a picture of the window as a test artefact; the check fails if saving fails.
         QVERIFY(test::artefaktSpeichern(t.f(), "form19.png"));
     }
@@ -98,37 +132,56 @@
         t.oeffnen();
         // A right-button release acts too.
         t.loslassen(t.f().panel(14), Qt::RightButton);
-        QCOMPARE(t.u.program.wartung.UPD_MODUS, 1);
-        QCOMPARE(t.f().panel(14)->backColor(), kHellgruen);
-        QCOMPARE(t.f().panel(15)->backColor(), kRot);
-        QCOMPARE(t.rahmen(),
-                 QString("Datenbanken aktualisieren mit Sicherheitsabfrage   ESC STOP"));
+        QCOMPARE(t.schalterFehler(1, 1), QString());
         // Panel 16 toggles the query from 1 to 0, turns red and changes the caption.
         t.loslassen(t.f().panel(16));
-        QCOMPARE(t.u.program.wartung.UPD_ABFRAGE, 0);
-        QCOMPARE(t.f().panel(16)->backColor(), kRot);
-        QCOMPARE(t.rahmen(),
-                 QString("Datenbanken aktualisieren ohne Sicherheitsabfrage   ESC STOP"));
+        QCOMPARE(t.schalterFehler(1, 0), QString());
         // Panel 15 returns to supplement mode (0); the caption drops the query part.
         t.loslassen(t.f().panel(15));
-        QCOMPARE(t.u.program.wartung.UPD_MODUS, 0);
-        QCOMPARE(t.rahmen(), QString("Datenbanken ergänzen   ESC STOP"));
+        QCOMPARE(t.schalterFehler(0, 0), QString());
         // In supplement mode the query switch leaves the caption.
         t.loslassen(t.f().panel(16));
-        QCOMPARE(t.u.program.wartung.UPD_ABFRAGE, 1);
-        QCOMPARE(t.f().panel(16)->backColor(), kHellgruen);
-        QCOMPARE(t.rahmen(), QString("Datenbanken ergänzen   ESC STOP"));
-        // Nothing is busy before the block, so the beep counted below comes only from the hold.
+        QCOMPARE(t.schalterFehler(0, 1), QString());
+        // The same round with the other buttons; each ends where it began.
+        for (const Qt::MouseButton knopf : {Qt::MiddleButton, Qt::RightButton}) {
+            t.loslassen(t.f().panel(14), knopf);
+            QCOMPARE(t.schalterFehler(1, 1), QString());
+            t.loslassen(t.f().panel(16), knopf);
+            QCOMPARE(t.schalterFehler(1, 0), QString());
+            t.loslassen(t.f().panel(15), knopf);
+            QCOMPARE(t.schalterFehler(0, 0), QString());
+            t.loslassen(t.f().panel(16), knopf);
+            QCOMPARE(t.schalterFehler(0, 1), QString());
+        }
+    }
+
+    void releasesOnlyBeepWhileAJobRuns() {
+        Fenster t;
+        // The files of a swap lie ready, so that panel 6 would have work to do.
+        for (const char* name : {"DATV1.MED", "DATV1.IND", "DATV1.UPM", "DATV1.UPI"})
+            t.u.schreiben(name, name);
+        t.oeffnen();
+        // Nothing is busy before the block, so the beeps counted below come only from the hold.
         QVERIFY(!t.u.program.common.beschaeftigt());
-        // While a job runs a release only beeps.
-        {
-            // BusyHold marks the program busy for this scope; a release on panel 14 then leaves
-            // the mode at 0 and only counts one beep.
+        {
+            // BusyHold marks the program busy for this scope. The responder would answer a
+            // message of panel 6; its count shows that none came.
             const store::BusyHold busy(t.u.program.common);
-            t.loslassen(t.f().panel(14));
-            QCOMPARE(t.u.program.wartung.UPD_MODUS, 0);
-            QCOMPARE(t.u.services.beeps, 1);
-        }
+            const platform::MessageBoxResponder antwort({store::kCancel, store::kOk});
+            int beeps = 0;
+            for (const int n : {14, 15, 16, 6}) {
+                t.loslassen(t.f().panel(n));
+                ++beeps;
+                QCOMPARE(t.u.services.beeps, beeps);
+                QCOMPARE(t.schalterFehler(0, 1), QString());
+            }
+            QCOMPARE(antwort.shown().size(), std::size_t{0});
+        }
+        QCOMPARE(t.inhalt("DATV1.MED"), QByteArray("DATV1.MED"));
+        // Once the hold has ended, a release switches again and beeps no more.
+        t.loslassen(t.f().panel(14));
+        QCOMPARE(t.schalterFehler(1, 1), QString());
+        QCOMPARE(t.u.services.beeps, 4);
     }
 
     void resetQuestionWithYesAndNo() {
@@ -162,12 +215,48 @@
         }
         QCOMPARE(t.f().feld(1)->text(), QString("PHYTO-Ursprungs-Datei @"));
         QCOMPARE(t.u.program.updStatus.TAUSCH[maintenance::DB1], std::int16_t{0});
-        QFile datei(t.u.datei("HOM_STAT.UPD"));
-        QVERIFY(datei.open(QIODevice::ReadOnly));
         // The written file equals the status line built from 0 and a default UpdateStatus.
-        QCOMPARE(datei.readAll().toStdString(),
+        QCOMPARE(t.inhalt("HOM_STAT.UPD").toStdString(),
                  maintenance::statusLine(0, maintenance::UpdateStatus{}));
         QVERIFY(!t.u.program.common.beschaeftigt());
+    }
+
+    void resetClearsTheWholeStatusAndKeepsTheSide() {
+        Fenster t;
+        auto& db = t.u.program.db;
+        auto& status = t.u.program.updStatus;
+        db.DB_FAMILIE = 1;
+        t.oeffnen();
+        QCOMPARE(t.f().panel(17)->backColor(), kRot);
+        QCOMPARE(t.f().panel(18)->backColor(), kHellgruen);
+        status.TAUSCH.fill(1);
+        status.TAUSCH_DATUM.fill("05.03.12");
+        status.AKTUAL.fill(1);
+        status.AKTUAL_DATUM.fill("06.03.12");
+        status.ERGAENZT.fill(1);
+        status.ERGAENZT_DATUM.fill("07.03.12");
+        status.SCHALT_MERKER = 1;
+        // The status line holds the side and every entry, so one comparison covers them all.
+        const std::string voll = maintenance::statusLine(1, status);
+        const std::string leer = maintenance::statusLine(1, maintenance::UpdateStatus{});
+        QVERIFY(voll != leer);
+        {
+            platform::MessageBoxResponder antwort({store::kNo, store::kOk});
+            t.loslassen(t.f().knopf(3));
+            QCOMPARE(antwort.shown().size(), std::size_t{1});
+        }
+        QCOMPARE(maintenance::statusLine(db.DB_FAMILIE, status), voll);
+        QCOMPARE(t.feldFehler(), QString());
+        {
+            platform::MessageBoxResponder antwort({store::kYes, store::kOk});
+            t.loslassen(t.f().knopf(3));
+            QCOMPARE(antwort.shown().size(), std::size_t{1});
+        }
+        QCOMPARE(maintenance::statusLine(db.DB_FAMILIE, status), leer);
+        QCOMPARE(t.inhalt("HOM_STAT.UPD").toStdString(), leer);
+        QCOMPARE(t.feldFehler(), QString());
+        QCOMPARE(t.f().panel(17)->backColor(), kRot);
+        QCOMPARE(t.f().panel(18)->backColor(), kHellgruen);
     }
 
     void keysArmTheExportAndAbbrechenDisarms() {
@@ -203,6 +292,32 @@
         QCOMPARE(t.u.program.texte.HILFE_NR, std::int16_t{1});
     }
 
+    void closeRequestLeavesLikeAbbrechen() {
+        Fenster t;
+        t.oeffnen();
+        t.loslassen(t.f().panel(14));
+        t.loslassen(t.f().panel(16));
+        // Opening the window while it is shown changes nothing.
+        t.f().oeffnen();
+        QCOMPARE(t.schalterFehler(1, 0), QString());
+        // The export flag, the help number and DB_ART are moved away from what leaving sets.
+        QTest::keyClick(&t.f(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(t.u.program.wartung.EinzelUpdate, std::int16_t{1});
+        t.loslassen(t.f().knopf(4));
+        QCOMPARE(t.u.program.texte.HILFE_NR, std::int16_t{2});
+        t.u.program.db.DB_ART = 1;
+        t.f().close();
+        QVERIFY(!t.f().isVisible());
+        QVERIFY(t.u.form1().isVisible());
+        QCOMPARE(t.u.program.wartung.EinzelUpdate, std::int16_t{0});
+        QCOMPARE(t.u.program.db.DB_ART, std::int16_t{0});
+        QCOMPARE(t.u.program.texte.HILFE_NR, std::int16_t{1});
+        // Opened anew, it starts in supplement mode with the query on.
+        t.oeffnen();
+        QVERIFY(t.f().isVisible());
+        QCOMPARE(t.schalterFehler(0, 1), QString());
+    }
+
     void f3RestoresTheStandardSize() {
         Fenster t;
         // The layout's form sizes are set before opening, because F3 restores the frame to those
@@ -268,9 +383,12 @@
             QCOMPARE(antwort.shown().size(), std::size_t{1});
             QCOMPARE(t.u.program.common.MELDUNG_STIL, 563);
         }
-        QFile daten(t.u.datei("DATV1.MED"));
-        QVERIFY(daten.open(QIODevice::ReadOnly));
-        QCOMPARE(daten.readAll(), QByteArray("DATV1.UPM"));
+        QCOMPARE(t.inhalt("DATV1.MED"), QByteArray("DATV1.UPM"));
+        // DB1 alone counts as swapped, and the fields show that status.
+        maintenance::UpdateStatus soll;
+        soll.TAUSCH[maintenance::DB1] = 1;
+        QVERIFY(t.u.program.updStatus.TAUSCH == soll.TAUSCH);
+        QCOMPARE(t.feldFehler(), QString());
         QCOMPARE(t.f().feld(1)->text(), QString("PHYTO-Update-Datei @"));
         // After the swap panel 6 is highlighted and panel 7 has the plain colour.
         QCOMPARE(t.f().panel(6)->backColor(), std::uint32_t{0x800000});
